When several pictures are added to the images list, they are decoded side by side, and together they can need more memory than the process can get. A picture whose decoding then fails with std::bad_alloc stays unreadable with a white thumbnail, although it would load without trouble by itself. Such a picture should get another chance once the others are finished, so that a good file does not lose its thumbnail because of its neighbours. A picture or project that still fails with std::bad_alloc should give "out of memory" as its reason, not the C++ exception's own text.

MakeImageEntries decodes the noted pictures through a TWorkerPool with at most 8 participants whenever there is more than one of them. ReadPicture catches std::exception and hands e.what() to Unreadable, so every kind of failure ends the same way. That is right for a damaged file, because reading it again gives the same answer. It is wrong for std::bad_alloc, because that failure depends on what the other participants hold at that moment and says little about the picture itself.

The need for memory is real because LoadPictureFileScaled reduces only JPEGs while decoding; a BMP or GIF is decoded whole, even for an 80 x 60 thumbnail. A 24-bit BMP of 6000 x 4000 pixels takes about 72 MB as a file and 96 MB as a TBitmap32, and both are probably held at once during the decode. That is about 168 MB for one picture and over 1.3 GB for eight in parallel. In a process that can get only 1 GB, some of the eight fail, and which ones depends on thread timing.

The failure has to be told apart where it is caught. I give ReadPicture a separate handler for std::bad_alloc ahead of the general one and let it return a TPictureRead, either Settled or OutOfMemory. The PictureLoader.h contract supports this: a format problem raises EPictureFormatError, a file problem raises EInOutError, and a lack of memory is distinct from both. Comparing the entry's Error text afterwards would also find these pictures, but it would tie the control flow to a message meant for people.

The second read belongs after the parallel part, one picture at a time on the calling thread. Retrying inside the worker would run into the same shortage, since the other participants are still decoding. Lowering the limit of 8 would slow down every ordinary list and still guarantee nothing for very large files. Estimating the memory beforehand would mean reading each header here and guessing what each decoder allocates. With ReadStarvedAgain, the usual case costs one small vector and a pass over it.

A second read makes sense only if something else was really running at the same time. A single picture is decoded on the calling thread with no neighbours, so another attempt would meet the same conditions. The same holds for a pool with one participant, which is what DefaultParticipants gives on a machine with one hardware thread. I therefore record whether pool.Participants() is greater than 1 and read again only then. The pool is local to its block, so its threads have ended before the second reads start.

The outcomes are written from several threads. Each index n belongs to one picture, and a vector of an enum class gives each n its own object, so no lock is needed, just as with the entries. A std::vector<bool> would not be safe here, because neighbouring elements can share storage. Before the second read, Readable goes back to true and Error is cleared, because ReadPicture marks only failures and a successful read would otherwise leave the old marks in place. MakeThumbnails fills both bitmaps again in full.

The reason text needs some care. With libstdc++, std::bad_alloc reports "std::bad_alloc", which means nothing to someone looking at a list of pictures, so I use "out of memory" for both pictures and projects. The text is short on purpose: at 13 characters it fits the small-string buffer of the common standard libraries, so recording it allocates nothing. A longer sentence could itself throw inside the handler, and a TWorkerPool task must not throw. Projects get only the new text, because they are read one after the other before any picture is decoded, so they have no parallel neighbours to wait for.

As an example, take two BMPs, "a.bmp" and "b.bmp", where either fits in memory alone but both together do not. Today, if b fails during the parallel pass, the result is a readable a and a b with Readable false and Error "std::bad_alloc". With the change, b is marked OutOfMemory and read again after a is finished, and it comes back with Readable true, an empty Error and both thumbnails filled. If b does not fit even alone, it ends with Readable false and Error "out of memory", after exactly one extra attempt.

Other results stay as they are. A damaged picture keeps its e.what() text and is read once, and the entries keep their order because the second read works in place through the positions in pictures. The file list that loops over the returned entries needs no change. An allocation failure that libjpeg reports itself probably arrives as EOrvaneError, so it counts as an ordinary decode error and is not retried.

A test can limit the process's address space so that one large BMP fits but several do not, and then expect every entry to be Readable with an empty Error and in the order of the paths. A second case with a BMP that is too large even alone should expect "out of memory". A third should mix in a damaged picture and check that its own reason survives. Since thread timing decides which picture fails first, the tests should check only the final entries.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of paths into list entries with a title and two thumbnails. A first pass keeps the
  * files of known kinds, makes a blank entry for each and reads the projects at once; the pictures
- * are only noted and then decoded, in parallel when there are several. Each reader catches its own
- * errors and records them in its entry, so one bad file does not stop the others.
+ * are only noted and then decoded, in parallel when there are several. A picture that runs out of
+ * memory beside the others is read once more on its own. Each reader catches its own errors and
+ * records them in its entry, so one bad file does not stop the others.
  */
 #include "uImageEntries.h"
 
@@ -14,10 +15,15 @@
 #include "uFileIO.h"
 
 #include <exception>
+#include <new>
 
 namespace {
 
 constexpr TColor32 kBlank = Color32(255, 255, 255);
+
+// The reason given when memory runs out. Short enough for a string's own buffer, so that recording
+// it allocates nothing.
+constexpr char kOutOfMemory[] = "out of memory";
 
 // The bitmaps get their size and white colour before any reading: a file that fails early keeps
 // them as its thumbnails, and MakeThumbnails fills them at the size set here.
@@ -42,7 +48,11 @@
     entry.Error = why;
 }
 
-void ReadPicture(TImageEntry& entry) {
+// How the read of a picture ended. Settled: read, or failed for a reason that lies in the file.
+// OutOfMemory: failed for want of memory, which may be there once other decodes are finished.
+enum class TPictureRead { Settled, OutOfMemory };
+
+TPictureRead ReadPicture(TImageEntry& entry) {
     try {
         TBitmap32 picture;
         LoadPictureFileScaled(entry.Path, kLargeThumbWidth, kLargeThumbHeight, picture);
@@ -50,8 +60,26 @@
         // decode.
         if (picture.Empty()) throw EPictureFormatError("empty picture");
         MakeThumbnails(picture, entry);
+    } catch (const std::bad_alloc&) {
+        Unreadable(entry, kOutOfMemory);
+        return TPictureRead::OutOfMemory;
     } catch (const std::exception& e) {
         Unreadable(entry, e.what());
+    }
+    return TPictureRead::Settled;
+}
+
+// Reads the pictures that ran out of memory again, one at a time on the calling thread, where each
+// has the memory to itself. The result of this second read stands, whatever it is.
+void ReadStarvedAgain(std::vector<TImageEntry>& entries, const std::vector<size_t>& pictures,
+                      const std::vector<TPictureRead>& outcomes) {
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        if (outcomes[n] != TPictureRead::OutOfMemory) continue;
+        TImageEntry& entry = entries[pictures[n]];
+        // ReadPicture marks failures only, so the marks of the first read are taken back here.
+        entry.Readable = true;
+        entry.Error.clear();
+        ReadPicture(entry);
     }
 }
 
@@ -68,6 +96,8 @@
         // title.
         entry.Title = loader.Title;
         MakeThumbnails(thumbnail, entry);
+    } catch (const std::bad_alloc&) {
+        Unreadable(entry, kOutOfMemory);
     } catch (const std::exception& e) {
         Unreadable(entry, e.what());
     }
@@ -92,15 +122,23 @@
         else
             ReadProject(entries.back());
     }
-    // Safe to run in parallel without a lock: entries no longer grows, and each n leads to a
-    // different entry.
-    auto readPicture = [&](int n) { ReadPicture(entries[pictures[size_t(n)]]); };
+    std::vector<TPictureRead> outcomes(pictures.size(), TPictureRead::Settled);
+    // Safe to run in parallel without a lock: entries and outcomes no longer grow, and each n leads
+    // to a different entry and a different outcome.
+    auto readPicture = [&](int n) {
+        outcomes[size_t(n)] = ReadPicture(entries[pictures[size_t(n)]]);
+    };
+    bool sideBySide = false;
     // A single picture is decoded on the calling thread, which spares setting up a pool.
     if (pictures.size() > 1) {
         TWorkerPool pool(TWorkerPool::DefaultParticipants(8));
         pool.Run(int(pictures.size()), readPicture);
+        sideBySide = pool.Participants() > 1;
     } else if (pictures.size() == 1) {
         readPicture(0);
     }
+    // Only after the pool is gone, and only if pictures did compete for memory: one that was
+    // decoded alone would fail the same way again.
+    if (sideBySide) ReadStarvedAgain(entries, pictures, outcomes);
     return entries;
 }
